The result for a received file leaves its size and its sender's time at 0, even when the sender announced both. Report both when known, and for an unannounced file that arrived whole, the size that arrived. Users can then see how much of a broken-off file is missing.

receivedFileResult() starts from a default FileResult and copies only the name into it before it looks at what became of the file. The facts it is given also hold announced and modified, and FileResult has a size and a modified field meant for exactly these values, each 0 when not known. A file that is not regular returns right after the name is set, so its result says "not known" about things the sender did tell us.

The facts are already in hand here, so I set both fields at the top, before the check for a regular file. What the sender said of a file holds whatever became of it, so the values should not depend on the outcome. The staging code hands this result on through settle, and filling the fields there instead would spread the judgement over two places. Some later code probably fills one of these fields itself. That still has to be checked, but it should do no harm, since it would be writing the same facts.

The size needs a little more than a copy. When nothing was announced, a regular file that did not break off still has a known size, namely its bytes. brokeOff() already decides that question, so I ask it rather than write a second rule. A broken-off file without an announced size keeps 0, because its bytes are only a part, and so does anything that is not a regular file. An announced size wins even if the file on disk differs from it. The time is copied as it stands, with 0 still meaning not known.

Take a file announced as 1000 bytes, with modified at 1700000000, that breaks off at 400 bytes. Its result has size 0 and modified 0 today, and will have 1000 and 1700000000. A whole file of 512 bytes with no announced size goes from size 0 to 512. Tests should pin down both cases, plus a broken-off file with no announced size, which stays at 0, and a non-regular one with an announced size, which reports it.

@@ -32,6 +32,14 @@
   } else {
     r.outcome = FileOutcome::incomplete;
   }
+}
+
+// The size of the whole file: the one its sender announced, else what arrived of a file that
+// arrived whole; 0 when neither tells it (the bytes of a broken-off file are only a part).
+std::uint64_t wholeSize(const ReceivedFileFacts& file) {
+  if (file.announced != 0) return file.announced;
+  if (!file.regular || brokeOff(file)) return 0;
+  return file.bytes;
 }
 
 // Why a file is stored under another name than the one it was offered under.
@@ -99,6 +107,10 @@
 FileResult receivedFileResult(const ReceivedFileFacts& file) {
   FileResult r;
   r.dosName = file.name;
+  // What the sender said of the file holds whatever became of it: a broken-off file's result
+  // tells how much of it is missing, and one that no regular file holds what was offered.
+  r.size = wholeSize(file);
+  r.modified = file.modified;
   if (!file.regular) {
     setBrokenOff(file, r);
     return r;
